The title tune sits on one F chord through the whole last bar of each phrase, so nothing in the accompaniment pulls back to the C that opens the next phrase or the loop. `Song` already offers `splitLastChord` for changing chord halfway through such a bar, but setting it has no effect. Make the option work for bass, plucks and pad alike, and let the title tune close each phrase with two beats of F and two of G. Its length, melody and drum pattern stay the same, and the in-game tune stays as it is.

`Song` has a flag, `splitLastChord`, whose comment promises that bars ending a phrase change chord halfway. The comment on `chords` agrees, with "one per bar (or per half bar when split)". `render` does not keep that promise: it takes `const Chord c = s.chords[bar]` once per bar and uses that one chord for the bass, the plucks and the pad. Setting the flag today changes nothing in the output.

The title tune is where this is felt. Its progression is C, G, Am, F for each phrase, so the fourth bar stays on F for all four beats and the next phrase starts on C. A G chord in the second half of that bar is the usual way to lead back to C. It matters most at the loop point, because the last bar of the clip runs straight into the first.

Setting the flag and adding a G to the list is not enough, because the chord list also fixes the length of the tune. `bars` is `s.chords.size()`, and the same index reads `melody`. With five chords per phrase and four phrases, `bars` would be 20 instead of 16, the loop would last 40 seconds instead of 32, and `s.melody[bar]` would be read past its end from bar 16 on. The bar count therefore has to come from `melody`, which really does hold one list per bar.

Once the two lists differ in length, the bar number can no longer index `chords`. I resolve that in one place, `chordsByBar`, which walks the melody's bars and takes one chord for an ordinary bar and two for a split one. The result is a `BarChords` per bar, holding a chord for each half and a flag that says whether the bar is split. In an ordinary bar both halves hold the same chord, so code that asks for the chord at a beat needs no special case.

I considered leaving `chords` at one entry per bar and storing the second chord in a separate field. That would be a smaller change, but it would contradict the existing comment on `chords`, and a progression would have to be read from two places. Written as C, G, Am, F, G, the five chords stand in the order in which they sound.

The bass is the simplest part to convert. Each beat `q` takes its root from `harm.at(q)`, which picks the half by `q / 2`, so beats 0 and 1 use the first chord and beats 2 and 3 the second. The walk-up on beat 3 still adds 7 semitones, now to the root that is sounding at that moment. The octave answer copies `note`, so it follows without further work.

The last bar of the title's first phrase shows the difference. At 120 bpm a beat is 0.5 s, so bar 3 starts at 6.0 s. F has root 41, and at present the bass plays 41, 41, 41, 48 on the four beats. With the split, G has root 43 and the beats become 41, 41, 43, 50. The plucks after beats 2 and 3 go from 65, 69, 72 to 67, 71, 74.

The plucks and the pad both spell out the triad with the same nested conditional and a `third` computed once per bar. With two chords in a bar, the third must come from the chord that is sounding, since one half could be minor and the other major. `triadNote` takes the chord and the index of the note, so root and third always belong together. The callers add 24 or 12 semitones for their register, as they do now.

The pad needs more than a different pitch, because it is one tone held for `4 * beat`. A split bar gets two holds of two beats each, and the second starts at the chord change. For bar 3 of the title that means F from 6.0 s to 7.0 s and G from 7.0 s to 8.0 s. The attack of 0.25 s and the release of 0.4 s add up to 0.65 s, which fits inside a one-second hold. An unsplit bar still gets a single hold that starts at `t0` and lasts `4 * beat`.

The order in which seeds are used deserves care, because plucks, snares and hats share one running `seed`. A split bar still plays three plucks on each of four beats, so it consumes the same twelve seeds in the same order. The drums after it therefore get the noise they get today. The pad draws no seed, so its extra tones shift nothing.

The drum fill already recognises the end of a phrase with `bar % 4 == 3`. The chord change must land in exactly the same bars, so both now ask `endsPhrase`, which is built on `kPhraseBars`. For `bar` 3, 7, 11 and 15 it gives the answer the old condition gave, and the fill stays where it is.

The new layout makes one mistake easier: setting the flag and forgetting the fifth chord. The old code took its bar count from `chords` and so could not run past that list, whereas the new code could. `chordsByBar` therefore reads with `at`, which turns a short list into an exception instead of a stray read. The thread pool that runs the jobs is documented to pass exceptions on to its caller, so the generator would probably stop with an error. Surplus chords at the end are still ignored.

Only the title tune sets the flag. The second phrase suits the change, since its last bar has D5, E5 and G5 over the two beats of G, and D and G are chord tones. The first phrase should be checked by ear as well. The in-game tune probably keeps the default of `false` and one chord per bar, and in that case `chordsByBar` hands `render` the same chords as before. I leave it that way, because whether its melody tolerates a chord change there is a separate musical question.

A test can only reach this through `addMusicJobs`, as the songs and `render` live in an anonymous namespace. It should pin the title clip at 32 seconds, which catches a bar count taken from the longer chord list. A stronger check compares the energy near 98 Hz (note 43) with that near 87.3 Hz (note 41) just after 7.0 s, where the G should now dominate. Exact samples are a poor thing to compare for the title clip: `finishLoop` scales the whole loop to one level, so its other bars probably shift very slightly in volume too.

@@ -32,11 +32,17 @@
     bool minor;
 };
 
-// chords sets the bar count and render reads melody at the same index, so both lists must have
-// equal length. bpm, seed and marimbaLead have no default and must be set before rendering.
+// Tunes are written in phrases of this many bars. The drum fill and the split chord both fall on
+// the last bar of a phrase.
+constexpr int kPhraseBars = 4;
+
+// melody sets the bar count. chords is read in playing order: one entry per bar, or, when
+// splitLastChord is set, two for the last bar of each phrase, so that a phrase then takes five
+// entries instead of four. bpm, seed and marimbaLead have no default and must be set before
+// rendering.
 struct Song {
     double bpm;
-    std::vector<Chord> chords;                 // one per bar (or per half bar when split)
+    std::vector<Chord> chords;                 // one per bar, two for a split bar
     std::vector<std::vector<Note>> melody;     // one list per bar
     bool splitLastChord = false;               // bars ending a phrase change chord halfway
     uint64_t seed;
@@ -131,9 +137,38 @@
     addNoise(b, h);
 }
 
+bool endsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// Note k of the chord's triad in the bass register: root, third, fifth.
+int triadNote(const Chord& c, int k) {
+    const int third = c.minor ? 3 : 4;
+    return c.root + (k == 0 ? 0 : k == 1 ? third : 7);
+}
+
+// The harmony of one bar. A bar that is not split has the same chord in both halves.
+struct BarChords {
+    Chord half[2];
+    bool split;
+    const Chord& at(int q) const { return half[q / 2]; } // q is the beat, 0 to 3
+};
+
+// Deals the song's chords out to its bars. A list that is too short for the melody throws.
+std::vector<BarChords> chordsByBar(const Song& s) {
+    std::vector<BarChords> out;
+    size_t next = 0;
+    for (int bar = 0; bar < static_cast<int>(s.melody.size()); ++bar) {
+        const bool split = s.splitLastChord && endsPhrase(bar);
+        const Chord first = s.chords.at(next++);
+        const Chord second = split ? s.chords.at(next++) : first;
+        out.push_back({{first, second}, split});
+    }
+    return out;
+}
+
 Clip render(const Song& s) {
     const double beat = 60.0 / s.bpm;
-    const int bars = static_cast<int>(s.chords.size());
+    const int bars = static_cast<int>(s.melody.size());
+    const std::vector<BarChords> harmony = chordsByBar(s);
     const double loopSec = bars * 4 * beat;
     const size_t loopSamples = samplesFor(loopSec);
     Buffer lead, bass, chords, pad, drums, hats, glock;
@@ -143,13 +178,12 @@
     uint64_t seed = s.seed;
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
-        const Chord c = s.chords[bar];
-        const int third = c.minor ? 3 : 4;
+        const BarChords& harm = harmony[bar];
         // bass: root on the beat, octave on the off-beat, a walk-up into the next bar
         for (int q = 0; q < 4; ++q) {
             // The last beat goes up a fifth: root 48 plays 48, 48, 48, 55, each answered by its
-            // octave half a beat later.
-            int note = c.root + (q == 3 ? 7 : 0);
+            // octave half a beat later. A bar split between roots 41 and 43 plays 41, 41, 43, 50.
+            int note = harm.at(q).root + (q == 3 ? 7 : 0);
             ToneSpec bt;
             bt.start = t0 + q * beat;
             bt.dur = beat * 0.55;
@@ -173,21 +207,24 @@
             for (int k = 0; k < 3; ++k) {
                 // With root 48 and a major third the triad is 72, 76, 79. The strings start 6 ms
                 // apart, like a quick strum.
-                int note = c.root + 24 + (k == 0 ? 0 : k == 1 ? third : 7);
+                int note = triadNote(harm.at(q), k) + 24;
                 addPluck(chords, t0 + (q + 0.5) * beat + k * 0.006, midiHz(note), beat * 0.45, 0.22, 0.6, ++seed);
             }
-        // pad: a soft held chord underneath
-        for (int k = 0; k < 3; ++k) {
-            ToneSpec p;
-            p.start = t0;
-            p.dur = 4 * beat;
-            p.f0 = midiHz(c.root + 12 + (k == 0 ? 0 : k == 1 ? third : 7));
-            p.wave = Wave::Triangle;
-            p.gain = 0.07;
-            p.attack = 0.25;
-            p.release = 0.4;
-            addTone(pad, p);
-        }
+        // pad: a soft held chord underneath, started afresh where a split bar changes chord
+        const int holds = harm.split ? 2 : 1;
+        const double holdSec = 4 * beat / holds;
+        for (int h = 0; h < holds; ++h)
+            for (int k = 0; k < 3; ++k) {
+                ToneSpec p;
+                p.start = t0 + h * holdSec;
+                p.dur = holdSec;
+                p.f0 = midiHz(triadNote(harm.half[h], k) + 12);
+                p.wave = Wave::Triangle;
+                p.gain = 0.07;
+                p.attack = 0.25;
+                p.release = 0.4;
+                addTone(pad, p);
+            }
         // drums
         for (int q = 0; q < 4; ++q) {
             if (q % 2 == 0) kick(drums, t0 + q * beat);
@@ -196,7 +233,7 @@
             // rhythm forward.
             for (int e = 0; e < 2; ++e) hat(hats, t0 + (q + e * 0.5) * beat, e ? 0.05 : 0.03, e ? 0.22 : 0.14, ++seed);
         }
-        if (bar % 4 == 3) { // a little fill leads into the next phrase
+        if (endsPhrase(bar)) { // a little fill leads into the next phrase
             kick(drums, t0 + 3.5 * beat);
             // Snares at beats 3.25, 3.5 and 3.75 follow the regular one on beat 3. Phrases are
             // four bars long, so the fill falls on their last bar.
@@ -270,14 +307,15 @@
         {{0, n("E5"), .5}, {.5, n("F5"), .5}, {1, n("E5"), .5}, {1.5, n("C5"), .5}, {2, n("A4"), 1}, {3, n("C5"), 1}},
         {{0, n("A4"), 1}, {1, n("C5"), 1}, {2, n("D5"), .5}, {2.5, n("E5"), .5}, {3, n("G5"), 1}},
     };
-    // Phrases a and b alternate over the same four chords, so a change to the progression must
-    // suit both. Sixteen bars at 120 bpm last 32 seconds.
+    // Phrases a and b alternate over the same progression, so a change to it must suit both. The
+    // last bar is split: two beats of F, then two of G, which lead back to the C that opens the
+    // next phrase and the loop itself. Sixteen bars at 120 bpm last 32 seconds.
+    s.splitLastChord = true;
+    const std::vector<Chord> progression = {C, G, Am, F, G};
     for (int rep = 0; rep < 4; ++rep) {
         const auto& phrase = (rep % 2 == 0) ? a : b;
-        for (int k = 0; k < 4; ++k) {
-            s.chords.push_back(k == 0 ? C : k == 1 ? G : k == 2 ? Am : F);
-            s.melody.push_back(phrase[k]);
-        }
+        s.chords.insert(s.chords.end(), progression.begin(), progression.end());
+        s.melody.insert(s.melody.end(), phrase.begin(), phrase.end());
     }
     return s;
 }
